The explosions benchmark always measures the depth effect with eight explosions standing in the floor, so one ratio is all it gives. That ratio does not show how much of the cost is there with a single explosion and how much grows with their number, which matters when deciding what to optimise. Let the command line take one or more explosion counts after the frame count, and print one result line per count from the same run. Counts outside 1 to 8 should be taken as the nearest of those. Without any counts, the benchmark should measure and print what it does today, including the goal for eight.

The benchmark has a single scene built into `main`. The loop that spawns the fireballs runs to a literal 8, the result line has the word "eight" in its format string, and only `argv[1]` is read, as the number of frames. The single ratio `b / a` therefore mixes two costs: whatever the effect needs as soon as one ball touches the world, and whatever each further ball adds. Somebody trying to bring the ratio under 1.5 needs to know which of the two dominates, and eight balls alone cannot tell.

I want the counts to come from the command line, after the frames, and any number of them in one run. A single optional count would also work, but comparing counts would then mean separate processes, each with its own window and its own start-up noise. The benchmark already alternates `depthfx 0` and `depthfx 1` within one run and view so that the two are comparable, and several counts in one process follow the same thinking.

That calls for a split between what happens once and what happens per count. Opening the window, creating the map and placing the camera belong in one function, and spawning, timing and printing belong in another. `main` keeps the arguments and the `dynent` for the camera, because `openbenchscene` stores its address in `cameraent` and `playerent`, so the object has to outlive both functions. Wrapping the whole second half of `main` in a loop would also work, but it would leave set-up and measurement tangled in one long body.

The balls are spawned with a fade of `1 << 30`, so they never expire during a run. Without clearing, a count of 4 after a count of 1 would draw five balls, with two of them in the same place. The particle renderer base already declares `clearparts`, so I call it on `partrenderers[slotfireball]` before each spawn. For the first count there should be nothing to clear, so the call is probably harmless there. I leave `gameclock` running between counts instead of setting it back to 1000, since emitters and caches may not expect time to go backwards; a particle's birth time is the clock at its spawn, so each count still starts with new balls.

The positions stay as they are, and a smaller count takes the first places of the grid. A count of 1 gives one ball at (452, 482, 515), a count of 4 fills the row at y 482, and a count of 8 adds the row at y 542. The grid stops at eight because I have no reason to trust that a third row stays well inside the view. A count below 1 becomes 1 and one above 8 becomes 8, which matches how a frame count below 1 is already treated, and the printed line names the count that was really used.

Take the arguments `60 1 4 8`. At present the last three are ignored and one line about eight explosions comes out. With the new code three lines come out, for one explosion, four explosions and eight explosions, each with its own gathered count, two medians and ratio. With the arguments `60 0 12` the two lines are for one and for eight.

A run with only a frame count, or with no arguments, has to keep its output, because the script that starts the benchmark may read it. That is why I spell the count as a word from a small table instead of printing a digit, and why the goal of 1.5 is printed only with eight: it was set for that scene, and showing it beside one ball would suggest a target nobody chose.

Console errors keep their meaning. An error seen by the time the balls are spawned ends the run with status 1 before any timing, and one during timing still lets that count's line print and then gives status 1, so later counts are not measured. The header comment has to explain the new arguments. There is little here for an automated test, but a manual check should confirm that the gathered number never exceeds the count asked for, particularly when a small count follows a large one, since that would reveal balls left over.

@@ -3,7 +3,9 @@
 // standing explosions that cut into it; frames with depthfx 1 beside frames
 // with depthfx 0 in turns of a dozen in the same run and view, of which the
 // last six of each turn count.  Medians of the frame times (glFinish'd).
-//   bench_explosions [frames, default 60]   (under a display; bench/run_explosions_bench.sh)
+// Counts of 1 to 8 explosions given after the frames are measured one after
+// the other in place of the eight, with a line of output each.
+//   bench_explosions [frames, default 60 [explosions, default 8]...]   (under a display; bench/run_explosions_bench.sh)
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,15 +28,14 @@
 
 namespace
 {
-    enum { width = 1024, height = 768 };
+    enum { width = 1024, height = 768, maxexplosions = 8 };
+    const char *const countwords[maxexplosions] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
 }
 
-int main(int argc, char **argv)
+// the window, the editor on a new map and the camera above its floor; false when the scene does not open
+static bool openfloorview(dynent &camera)
 {
-    int frames = argc > 1 ? atoi(argv[1]) : 60;
-    if(frames < 1) frames = 1;
-    dynent camera;
-    if(!openbenchscene(width, height, true, camera)) return 1;
+    if(!openbenchscene(width, height, true, camera)) return false;
     createemptymap(10, true, "");
     runscript("hidehud 1");
     ineditmode = true;
@@ -43,14 +44,22 @@
     camera.pitch = -90; // straight down on the floor
 
     gameclock = 1000;
-    // eight balls of radius 15 half sunk into the floor at 512, standing for the whole run
-    for(int i = 0; i < 8; i++)
+    return true;
+}
+
+// Times the frames with count explosions (1..maxexplosions) in the floor and
+// prints their line; false when the console had an error.
+static bool timeexplosions(int frames, int count)
+{
+    partrenderers[slotfireball]->clearparts(); // the balls of the count before
+    // balls of radius 15 half sunk into the floor at 512, in rows of four, standing while they are timed
+    for(int i = 0; i < count; i++)
     {
         vec3 at(452 + 40 * (i % 4), 482 + 60 * (i / 4), 515);
         particlerec *p = partrenderers[slotfireball]->spawnpart(at, vec3(0, 0, 1), 1 << 30, 0xFF8800, 15);
         if(p) p->extra.number = 0;
     }
-    if(benchfailures) return 1;
+    if(benchfailures) return false;
 
     std::vector<double> off, on;
     int gathered = 0;
@@ -63,8 +72,27 @@
         gathered = depthfxcount;
     }
     double a = median(off.data(), frames), b = median(on.data(), frames);
-    printf("glsl, %d frames of %dx%d, eight explosions in the floor (%d gathered, target %dx%d): depthfx 0 %.2f ms, "
-           "depthfx 1 %.2f ms, ratio %.2f (goal <= 1.5)\n",
-           frames, width, height, gathered, 1 << depthfxsize, 1 << depthfxsize, a, b, b / a);
-    return benchfailures ? 1 : 0;
+    // the goal is set for the full eight
+    printf("glsl, %d frames of %dx%d, %s explosion%s in the floor (%d gathered, target %dx%d): depthfx 0 %.2f ms, "
+           "depthfx 1 %.2f ms, ratio %.2f%s\n",
+           frames, width, height, countwords[count - 1], count == 1 ? "" : "s", gathered, 1 << depthfxsize,
+           1 << depthfxsize, a, b, b / a, count == maxexplosions ? " (goal <= 1.5)" : "");
+    return benchfailures == 0;
 }
+
+int main(int argc, char **argv)
+{
+    int frames = argc > 1 ? atoi(argv[1]) : 60;
+    if(frames < 1) frames = 1;
+    dynent camera;
+    if(!openfloorview(camera)) return 1;
+    if(argc < 3) return timeexplosions(frames, maxexplosions) ? 0 : 1;
+    for(int i = 2; i < argc; i++)
+    {
+        int count = atoi(argv[i]);
+        if(count < 1) count = 1;
+        if(count > maxexplosions) count = maxexplosions;
+        if(!timeexplosions(frames, count)) return 1;
+    }
+    return 0;
+}
